A text widget that is already laid out and drawn asks for layout or redraw again when a setter for its size, wrapping, ellipsis, weight or color is called with the value it already has. The same happens when it is told to follow a record that holds the words it already shows. A following text also copies the record's whole string on every sync, even if nobody has written to it. Please make the text ask for layout or redraw only when its look or words really differ, and copy the record's text during a sync only after a write. Real changes must behave as they do today.

The setters of `Text` treat a call as a change. `with_size`, `with_wrap`, `with_ellipsis` and `with_weight` store their argument and then call `restyle()` unconditionally, which sets `style_changed` and `layout_stale`. `muted` and `with_color` leave the layout alone, but they always set `style_changed`. None of them looks at what the field held before, so giving a text the look it already has costs as much as giving it a new one.

Take a text at size 13 that is laid out and drawn, so its flags are down. Calling `with_size(13)` today writes 13 over 13 and raises both flags, so the text asks for a new layout and a redraw although no pixel can move. With the comparison in place, 13 equals 13, `restyle()` is not called and both flags stay down. Calling `with_size(20)` on the same text differs, so both flags go up exactly as they do now.

The record side has two weaknesses of its own. `follow_state` calls `LocalState<std::string>::read`, which returns the string and the generation together, and compares the generation only afterwards. If `seen_generation` is 5 and the record is still at generation 5, the whole string has been copied just to be thrown away. The widget polls in `sync`, so this happens at every sync. The display settings let a caption follow a countdown, which is the sort of text that is polled far more often than it changes.

The second weakness is in `following`. `follow_state` already skips the flags when a new generation carries the same words, but `following` raises `content_changed` and `layout_stale` whatever the record holds. Attaching a record that says "Ready" to a text that already shows "Ready" should be as quiet as a later write of "Ready" is.

The common need is one answer: did this assignment replace a different value? I put that into a small file-local template, `set_if_different`, which compares, stores and returns whether the value differed. Each setter raises its flags on that answer. The alternative is to write the comparison by hand in each setter, but `with_ellipsis` and the color setters touch two fields each, and repeated hand-written comparisons are where one of them gets forgotten.

I also considered taking a copy of the whole `TextStyle` in each setter and comparing it at the end, since that type has an equality operator. That would not cover `wrap`, `muted_tone` or `explicit_color`, which are separate members, so a second mechanism would still be needed. Comparing field by field covers them all in the same way. The helpers stay in an unnamed namespace and take the members by reference, so the class declaration does not have to change.

The value parameter of the template uses `std::type_identity_t`, so the type is deduced from the field alone. This lets a plain `Color` or `std::nullopt` be given to the `std::optional<Color>` member, and it lets the text read from the record be moved into `content`. That keeps the present saving, where a string that was just copied out of the record is not copied a second time.

`with_size` needs care about what it compares. The argument may be zero, negative or NaN, and in those cases the size becomes `default_size`. I compare the resolved size and not the raw argument. For a text at the default size, `with_size(NaN)` resolves to the default, which equals the stored size, so no flag goes up. For a text at 20 it resolves to the default and does raise them. Comparing the raw NaN would always report a difference.

`with_ellipsis` has to combine two answers. Turning the ellipsis on also turns wrapping off, so a text whose ellipsis is already on but whose `wrap` was switched back on must still ask for layout when `with_ellipsis(true)` is called. I therefore collect the result in `changed` and let either field set it. `with_ellipsis(false)` on a text without an ellipsis touches neither value and stays quiet. Turning it off still leaves `wrap` as it is, as today.

`with_middle_ellipsis` relies today on `with_ellipsis(true)` to raise the flags for it. Once that call is quiet for a text that already has an ellipsis, a switch from an ellipsis at the end to one in the middle would be lost. So the middle setting has to report its own difference and call `restyle()` itself before it delegates. This is the one place where making only the other setters quiet would introduce a bug.

The muted tone and the explicit color exclude each other, so I handle them in one helper, `set_tone`, where no color means the muted tone. Both fields are stored before the answers are combined, because a short-circuiting `||` around the two assignments could skip the second one. Calling `muted()` on a muted text now changes nothing, while `with_color` on that same text changes both members and raises `style_changed`. Neither call touches `layout_stale`, since a color does not affect the measured size.

For the record I split the question from the copy. `written_since` takes the shared lock, the same way `LocalState` reads, and compares only the generation. If the number is new, `take_over` reads the text and the generation as a pair. A write can land between the two locks, but then the pair read is simply the newer one, and its own generation is what goes into `seen_generation`, so no write is missed. `following` does not ask `written_since`, because it resets `seen_generation` to 0 and a record that is still at generation 0 would otherwise never show its text.

No setter ever lowers a flag. If a text goes from 13 to 20 and back to 13 before the next frame, the flags raised by the first call stay up and the text is laid out once more than strictly necessary. That is harmless, and avoiding it would require remembering what was last drawn. What a caller can notice is that repeating a setting no longer makes the widget dirty. Code that used such a call to force a layout would lose it; I consider that unlikely, but it is worth a quick check.

Tests should bring a text to the clean state by applying a layout and calling `mark_drawn`, then repeat each setter with its current value and expect the widget to need neither layout nor redraw. A different value should be followed by the flags as before, including the switch from an ellipsis at the end to one in the middle, and the ellipsis on a text that wraps again. For records, I would cover attaching one with the same words, attaching one at generation 0 with other words, and a write of different words that the next sync takes over.

@@ -1,8 +1,9 @@
 /*
  * A label that measures, places and draws a string, which may be fixed or follow a shared state
- * record. Setters and state changes raise flags for layout and redraw; apply_layout clears the
- * layout flag and mark_drawn clears the others. The record is polled in sync, where its generation
- * number tells whether there is anything new to take over.
+ * record. Setters and state changes raise flags for layout and redraw, but only where they give the
+ * text a value it does not have already; apply_layout clears the layout flag and mark_drawn clears
+ * the others. The record is polled in sync, where its generation number tells whether there is
+ * anything new to take over; a sync copies the record's text only then.
  */
 #include <kavo_ui/widgets/text.hpp>
 
@@ -10,14 +11,55 @@
 #include <kavo_ui/theme.hpp>
 #include <kavo_ui/widgets/control.hpp>
 
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
+
 namespace kavo_ui {
+
+namespace {
+
+// Puts the value in the field and tells whether the field held a different one before. The flags
+// are raised on this answer, so that setting the same value again costs no layout and no redraw.
+template <class T> bool set_if_different(T& field, std::type_identity_t<T> value) {
+  if (field == value) {
+    return false;
+  }
+  field = std::move(value);
+  return true;
+}
+
+// The muted tone and an explicit color exclude each other; the last call wins. No color means the
+// muted tone. Tells whether either of the two differs from before.
+bool set_tone(bool& muted, std::optional<Color>& own_color, std::optional<Color> color) {
+  // Both are stored before the answers are combined, so that neither is skipped.
+  const bool muted_differs = set_if_different(muted, !color.has_value());
+  const bool color_differs = set_if_different(own_color, color);
+  return muted_differs || color_differs;
+}
+
+// Whether the record's generation is another than the one seen. Unlike a read of the record this
+// copies no text, so it is cheap enough for every sync.
+bool written_since(const LocalStateInner<std::string>& record, std::uint64_t seen) {
+  std::shared_lock guard(record.lock);
+  return record.generation != seen;
+}
+
+// Takes over the record's text and generation and tells whether the words differ from before.
+bool take_over(const LocalStateInner<std::string>& record, std::string& words, std::uint64_t& seen) {
+  auto [text, generation] = LocalState<std::string>::read(record);
+  seen = generation;
+  return set_if_different(words, std::move(text));
+}
+
+} // namespace
 
 Text::Text(std::string text) : content(std::move(text)) {
   text_style.size = default_size;
 }
 
-// For changes that can alter the measured size. The color setters leave layout_stale alone, as a
-// color moves nothing.
+// For changes that can alter the measured size; a setter calls it only when its value differs from
+// the one in place. The color setters leave layout_stale alone, as a color moves nothing.
 void Text::restyle() {
   style_changed = true;
   layout_stale = true;
@@ -25,50 +67,58 @@
 
 Text& Text::with_size(double size) & {
   // NaN fails the comparison too and so gives the default size.
-  text_style.size = size > 0.0 ? size : default_size;
-  restyle();
+  if (set_if_different(text_style.size, size > 0.0 ? size : default_size)) {
+    restyle();
+  }
   return *this;
 }
 
 Text& Text::with_wrap(bool on) & {
-  wrap = on;
-  restyle();
+  if (set_if_different(wrap, on)) {
+    restyle();
+  }
   return *this;
 }
 
 Text& Text::with_ellipsis(bool on) & {
-  text_style.ellipsize = on;
+  bool changed = set_if_different(text_style.ellipsize, on);
   // An ellipsis shortens a single line, so wrapping is switched off with it.
-  if (on) {
-    wrap = false;
-  }
-  restyle();
+  if (on && set_if_different(wrap, false)) {
+    changed = true;
+  }
+  if (changed) {
+    restyle();
+  }
   return *this;
 }
 
 Text& Text::with_middle_ellipsis() & {
-  text_style.ellipsize_middle = true;
+  // with_ellipsis stays quiet for a text that has an ellipsis already, so a move of the ellipsis
+  // from the end to the middle raises the flags here.
+  if (set_if_different(text_style.ellipsize_middle, true)) {
+    restyle();
+  }
   return with_ellipsis(true);
 }
 
 Text& Text::muted() & {
-  muted_tone = true;
-  // The muted tone and an explicit color exclude each other; the last call wins.
-  explicit_color.reset();
-  style_changed = true;
+  if (set_tone(muted_tone, explicit_color, std::nullopt)) {
+    style_changed = true;
+  }
   return *this;
 }
 
 Text& Text::with_color(Color color) & {
-  explicit_color = color;
-  muted_tone = false;
-  style_changed = true;
+  if (set_tone(muted_tone, explicit_color, color)) {
+    style_changed = true;
+  }
   return *this;
 }
 
 Text& Text::with_weight(FontWeight weight) & {
-  text_style.weight = weight;
-  restyle();
+  if (set_if_different(text_style.weight, weight)) {
+    restyle();
+  }
   return *this;
 }
 
@@ -80,10 +130,8 @@
 Text& Text::following(std::shared_ptr<LocalStateInner<std::string>> record) & {
   state = std::move(record);
   seen_generation = 0;
-  if (state) {
-    auto [text, generation] = LocalState<std::string>::read(*state);
-    seen_generation = generation;
-    content = std::move(text);
+  // Read whatever the generation is, as a record at generation 0 has a text to show too.
+  if (state && take_over(*state, content, seen_generation)) {
     content_changed = true;
     layout_stale = true;
   }
@@ -91,17 +139,11 @@
 }
 
 void Text::follow_state() {
-  if (!state) {
+  if (!state || !written_since(*state, seen_generation)) {
     return;
   }
-  auto [text, generation] = LocalState<std::string>::read(*state);
-  if (generation == seen_generation) {
-    return;
-  }
-  seen_generation = generation;
   // A new generation with the same text is noted but causes no new layout.
-  if (text != content) {
-    content = std::move(text);
+  if (take_over(*state, content, seen_generation)) {
     content_changed = true;
     layout_stale = true;
   }
